A process that ends while the process table is being read can still be listed, with an empty executable name. Its id can then be returned as the child of a matching program. Leave out processes whose name cannot be read, so that callers do not get stale ids.

When `readlink` on the exe link gives nothing usable, the present code tries comm, and there is no branch for comm failing as well. `entries.push_back` follows unconditionally, so the entry goes into the table with `exeName` still empty. Kernel threads and other users' processes normally still have a readable comm, so a double failure most likely means that the process ended after its parent id was taken.

The nameless entry is not harmless. `matchProcesses` records each pid under its `parentPid` without looking at the name, and it returns the direct children of every match. Suppose process 4200 runs `app` and its child 4242 ends just before its exe link is read. Today `readlink` returns -1, `readSmallFile` returns nothing, and 4242 is stored with the name "". A lookup of `app` then gives 4200 and 4242. With the new branch 4242 is skipped and the lookup gives only 4200. A lookup of the empty string also stops matching such entries.

I skip the entry where the name is read, because filtering empty names in `matchProcesses` would mix up two cases. A comm file that is readable but holds only a line end also gives an empty name, yet that process exists and should stay listed. So the test has to be whether comm could be read, not whether the name is empty. I move the comm handling into `readComm`, which returns an optional and keeps that difference explicit. A comm of `kthreadd\n` still becomes `kthreadd`.

A live process whose comm fails for some other reason is dropped too. I accept that, since nothing useful is known about its name. A test can pass `readProcesses` a temporary root with two numbered directories, both holding a valid stat and neither an exe link, and only one holding a comm. Only the one with comm should come back, with its name free of the line end.

@@ -24,6 +24,15 @@
   const auto bytes = readRegularFile(path, 64u << 10);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The short name in the comm file of the process directory `base`, without its line end.
+// Nothing when the file cannot be read, which is not the same as an empty name: a running
+// process may have one, an ended process has no comm at all.
+std::optional<std::string> readComm(const std::string& base) {
+  auto comm = readSmallFile(base + "/comm");
+  if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
+  return comm;
 }
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
@@ -82,9 +91,12 @@
     const ssize_t n = readlink((base + "/exe").c_str(), link, sizeof(link));
     if (n > 0 && static_cast<std::size_t>(n) < sizeof(link)) {
       entry.exeName = exeNameFromLink(std::string_view(link, static_cast<std::size_t>(n)));
-    } else if (auto comm = readSmallFile(base + "/comm")) {
-      if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    } else if (auto comm = readComm(base)) {
       entry.exeName = std::move(*comm);
+    } else {
+      // Neither name can be read: the process ended after its stat was read. Kept, its
+      // id would still be given as a child of its parent.
+      continue;
     }
     entries.push_back(std::move(entry));
   }
